Tests that install their own readers in the shared list have to empty it by hand before they return. If a fatal assertion ends such a test early, the list keeps pointers to destroyed readers, and the fixture then releases them. The tests also repeat the same steps for installing several readers and for opening content under several extensions.

Please make a reader's stay in the shared list safe however its test ends, with a check for that, and state the repeated steps once. Existing checks must stay. A failure with WAV content should no longer hide the Sphere results.

The shared list stores raw pointers, and HostReader only counts references, so a reader's lifetime is that of the scope that declares it. At present the cleanup sits in the destructor of AudioFileRegistry, which calls Remove(nullptr). That is late enough for the fixture's own reader, because a member outlives the body of the destructor. It is too late for a reader declared inside a test, because that one is destroyed when the test body returns, before the fixture goes.

AsksReadersInOrderUntilOneOpens makes up for this with its own Remove(nullptr) as the last statement. That statement is only reached when nothing returns earlier, and the test contains an ASSERT_EQ on Open("speech.flac"). A fatal assertion returns from the function at once, so the manual cleanup is skipped exactly when something has gone wrong.

Suppose that Open("speech.flac") gives 12 where 0 is expected. Under the present lines the test returns with five entries installed: refusing, failing, misfit, reader and last. Four of these are locals and are destroyed on return, yet the list still points at them. The fixture's destructor then has the list call Release on four dead objects. That is undefined behaviour, and a crash there could bury the assertion message that matters.

I want the cleanup to belong to the object whose lifetime is the issue. If the destructor of HostReader calls GetFileFormatList().Remove(this), a reader leaves the list before its storage goes, whichever way the test ends. In the same failing case last, misfit, failing and refusing each remove themselves as the stack unwinds, and the fixture's reader does so when the fixture is destroyed. No entry is left at the end.

Calling Remove from the destructor is sound here. While the body of ~HostReader runs, the object still has its HostReader type and its members are alive, so the Release call that comes back from the list decrements references as usual. Remove with a non-null reader takes out every entry of that reader, so a reader that is installed twice is covered by one call.

Many readers will be destroyed when they are no longer in the shared list, for example after an explicit Remove. The call then has nothing to match, which should be harmless given that Remove is described as removing every entry of the reader. I still have to check that the implementation does not assume a match.

With that in place, the fixture's destructor has no work left, because the readers these tests put in the shared list are HostReader objects. Keeping it as a second safety net would suggest that the readers do not look after themselves, so I drop it together with the trailing Remove(nullptr). The alternative of making refusing, failing, misfit and last fixture members would also fix the lifetime, but every test would then carry readers that only one of them uses.

Two tests also contain the same loop, which passes each reader to Add. A fixture function Install that takes a vector of HostReader pointers replaces both loops. A vector keeps order and duplicates, and both matter: {&reader, &other, &reader, nullptr} still adds reader, other, reader and null in that sequence. The separate Add(nullptr) fits into the same list, and reader.references is still expected to be 2 afterwards. The header <vector> is already included, so no new include is needed.

The other repetition is in ChoosesTheReaderByExtension. Its two loops differ only in the content, the suffixes and the expected number of samples. ExpectOpens takes these three as parameters and keeps SCOPED_TRACE, the fatal check on the code and the check on GetNumSamples. For the WAV content under ".WAV" both forms expect code 0 and 3 samples; for the Sphere content under ".sph" both expect code 0 and 5 samples.

There is one difference when something fails. The ASSERT_EQ now returns from ExpectOpens and not from the test, so a failure under ".wav" with WAV content skips the remaining WAV suffixes, but the Sphere group and the expectations of 12 still run. That is more informative, and it stays safe because the helper returns before it dereferences a null stream. Since ".wav" occurs in both groups and the assertion now sits on one shared line, I add the expected sample count to its message, so that the report tells the groups apart.

The new guarantee needs a test of its own, because no other check would notice if the destructor stopped removing the reader. The test installs a local reader twice with code 9 and confirms that Open("x") gives 9 and that the reader is asked twice. It then lets the reader go out of scope. After that GetReaders() must be empty, and Open("x") must give 12, the code for a path that nothing tried.

In that test the check for an empty list has to be fatal. If an entry were left, the following Open would call into a destroyed reader, and the test would fail in an unpredictable way instead of reporting the cause. The comment at the top of the file also needs to follow, since it says that the fixture empties the shared list when each test ends, which will no longer be how it works.

@@ -2,8 +2,8 @@
  * Tests how OpenAudioFileStream picks a reader for a path. Built-in WAV and Sphere readers are
  * chosen by extension, and readers a host installs in GetFileFormatList are asked afterwards, in
  * the order they were added. HostReader plays a host reader: it records each path it is asked
- * about and counts references instead of owning its lifetime. The fixture empties the shared list
- * when each test ends. Open checks that a stream comes back exactly when the code is zero.
+ * about, counts references instead of owning its lifetime, and takes itself out of the shared list
+ * when it is destroyed. Open checks that a stream comes back exactly when the code is zero.
  */
 #include "audio/files/audio_file_registry.h"
 
@@ -31,7 +31,10 @@
 /// A host's reader that answers as a test wants and notes what it is asked.
 class HostReader : public IInstallableAudioFileReader {
 public:
-    virtual ~HostReader() = default;
+    // Takes every entry of this reader out of the shared list while the object is still whole. The
+    // list therefore keeps no pointer to a destroyed reader, even when a fatal assertion ends the
+    // test early, and one test's readers cannot answer for the next.
+    virtual ~HostReader() { GetFileFormatList().Remove(this); }
 
     // Records every path, including an empty one, before answering, so tests can check who was
     // asked and with what.
@@ -62,9 +65,13 @@
 };
 
 struct AudioFileRegistry : testing::Test {
-    // Remove(nullptr) takes every installed reader out of the shared list, so one test's readers
-    // cannot answer for the next.
-    ~AudioFileRegistry() override { GetFileFormatList().Remove(nullptr); }
+    /// Adds `readers` to the shared list in the order given, repeated and null ones included. Each
+    /// reader leaves the list by itself when it is destroyed.
+    static void Install(const std::vector<HostReader*>& readers) {
+        for (HostReader* each : readers) {
+            GetFileFormatList().Add(each);
+        }
+    }
 
     /// Opens `path` and returns the code; `stream` is what it gave.
     error_code Open(const char* path) {
@@ -85,6 +92,17 @@
         return Open(TempFile(content, suffix).Path());
     }
 
+    /// Opens `content` under each of `suffixes` and expects a stream of `samples` samples. Stops at
+    /// the first suffix that does not open, because there is no stream to ask then.
+    void ExpectOpens(const bytes& content, const std::vector<const char*>& suffixes,
+                     uint32_t samples) {
+        for (const char* suffix : suffixes) {
+            SCOPED_TRACE(suffix);
+            ASSERT_EQ(OpenContent(content, suffix), 0) << "expected " << samples << " samples";
+            EXPECT_EQ(stream->GetNumSamples(), samples);
+        }
+    }
+
     // Twenty bytes of 16-bit mono hold ten samples, which InstalledReaderServesWhatNoBuiltinTakes
     // expects.
     HostStream audio{{8000, 16, 1}, bytes(20)};
@@ -97,16 +115,8 @@
 TEST_F(AudioFileRegistry, ChoosesTheReaderByExtension) {
     // The WAV reader takes .wav and .tmp in any letter case. Below, Sphere content also opens
     // under .wav.
-    for (const char* suffix : {".wav", ".WAV", ".Wav", ".tmp", ".TMP"}) {
-        SCOPED_TRACE(suffix);
-        ASSERT_EQ(OpenContent(wav, suffix), 0);
-        EXPECT_EQ(stream->GetNumSamples(), 3u);
-    }
-    for (const char* suffix : {".wav", ".sph", ".SPH"}) {
-        SCOPED_TRACE(suffix);
-        ASSERT_EQ(OpenContent(sphere, suffix), 0);
-        EXPECT_EQ(stream->GetNumSamples(), 5u);
-    }
+    ExpectOpens(wav, {".wav", ".WAV", ".Wav", ".tmp", ".TMP"}, 3);
+    ExpectOpens(sphere, {".wav", ".sph", ".SPH"}, 5);
     // Sphere content under .tmp, WAV content under .sph, and paths ending in .wave or in nothing
     // all fail with 12.
     EXPECT_EQ(OpenContent(sphere, ".tmp"), 12);
@@ -173,9 +183,7 @@
     misfit.stream = &unusable;
     HostReader last;
     reader.stream = &audio;
-    for (HostReader* each : {&refusing, &failing, &misfit, &reader, &last}) {
-        GetFileFormatList().Add(each);
-    }
+    Install({&refusing, &failing, &misfit, &reader, &last});
     // refusing is skipped, failing answers 9, and misfit's 24-bit stream is turned down and
     // released back to its starting count. reader then opens it, and last is never asked.
     ASSERT_EQ(Open("speech.flac"), 0);
@@ -186,17 +194,26 @@
     GetFileFormatList().Remove(&reader);
     last.canOpen = 0;
     EXPECT_EQ(Open("speech.flac"), 12); // of the misfit
-    GetFileFormatList().Remove(nullptr);
+}
+
+TEST_F(AudioFileRegistry, HostReaderLeavesTheSharedListWhenItGoes) {
+    {
+        HostReader passing;
+        passing.code = 9;
+        Install({&passing, &passing});
+        EXPECT_EQ(Open("x"), 9);
+        EXPECT_EQ(passing.asked.size(), 2u);
+    }
+    // Fatal, because opening with an entry left over would call a destroyed reader.
+    ASSERT_TRUE(GetFileFormatList().GetReaders().empty());
+    EXPECT_EQ(Open("x"), 12);
 }
 
 TEST_F(AudioFileRegistry, InstalledTwiceIsAskedTwiceAndRemovedAtOnce) {
     HostReader other;
     reader.code = 9;
     other.code = 9;
-    for (HostReader* each : {&reader, &other, &reader}) {
-        GetFileFormatList().Add(each);
-    }
-    GetFileFormatList().Add(nullptr);
+    Install({&reader, &other, &reader, nullptr});
     // Each of reader's two entries holds a reference, and each entry is asked once per Open.
     EXPECT_EQ(reader.references, 2);
     Open("x");
